The radial wave of PDiv16Auto (mode 20) breaks once its amplitude operand reaches 128 pixels. Near the crests the vectors jump to the opposite direction with the wrong length, so the picture tears where it should bulge most. Larger amplitudes should give a smooth wave of the requested height, as far as a 16-bit coordinate can hold it. Waves of smaller amplitude must come out exactly as they do now.

Mode 20 computes each vector in two steps. `waveA` is the amplitude `o[4]` scaled by the sine of `o[2]`, negated and kept with 8 fraction bits. For each point, `waveA` is multiplied by the sine of the distance to give `s`, and `s` is then multiplied by the cosine and sine of the point's angle. Each of these products goes through `mul`, which wraps at 32 bits. Trig values reach 65536, so a product is only safe while the other factor stays below 32768. Because of the 8 fraction bits, `waveA` reaches that limit at an amplitude of just 128 pixels, although a mesh coordinate is a signed 16-bit number and can hold far more.

Take `o[2]` = 16384, a quarter turn, and `o[4]` = 200, at a point with angle 0 where the distance sine is 65536. `waveA` is -51200, and its product with 65536 is -3355443200, which wraps to 939524096. `s` therefore becomes 14336, and x comes out as 56 where -200 is wanted. Where the distance sine is half as large, the product still fits and x is -100, which is correct. The wave is thus right on its slopes and reversed at its crests, which is why the result tears instead of just being too weak.

I widen the whole chain to 64 bits: `waveA`, `s` and the two final products. Widening only the product that forms `s` would not be enough, because a correct `s` of -51200 would wrap again when multiplied by the cosine. Dropping the fraction bits would also delay the overflow, but it would change the rounding of small waves, which have to stay as they are. Clamping the amplitude would give a wave of the wrong height. With 64 bits, the example gives `s` = -51200 and x = -200.

There is ample room even for extreme operands. A 32-bit amplitude times 65536 stays within 2^47, the shift by 8 brings it to 2^39, and each later product stays within 2^55. After the shift by 24, the result goes to `point`, which still keeps the low 16 bits, so an amplitude too large for a coordinate wraps there as before. For amplitudes below 128 none of the 32-bit products overflowed, and the shifts are the same, so those results do not change: an amplitude of 10 still gives `waveA` = -2560 and x = -10 at the crest. The distance angle passed to `MTHsin16` keeps its 32-bit shift, since the amplitude plays no part in it. The comment at the top of the file says that point arithmetic is 32-bit and wraps, so it has to name this exception.

A test should pin the crest at amplitude 200 to -200 and the opposite side to 200, check 128 with both signs of the `o[2]` sine, and repeat amplitude 10 to show that small waves are unchanged. Any existing expectation recorded for mode 20 with an amplitude of 128 or more still has to be checked, since it would contain the wrapped values.

@@ -1,5 +1,6 @@
-// Mesh tables. Point arithmetic is 32-bit and wraps; each coordinate keeps the low 16 bits of
-// its result. None of the commands has the replay guard (tables are not part of the page state).
+// Mesh tables. Point arithmetic is 32-bit and wraps, except that the radial wave (mode 20) forms
+// its amplitude products in 64 bits; each coordinate keeps the low 16 bits of its result. None of
+// the commands has the replay guard (tables are not part of the page state).
 #include "render/mesh_tables.h"
 
 #include <algorithm>
@@ -208,8 +209,10 @@
                 wobbleBStep = o[7];
   // Keeps 8 fraction bits, which the shift by 24 in mode 20 removes together with the cosine's 16.
   // With o[2] a quarter turn and o[4] = 10 this is -2560, so the wave's crest at angle 0 gives x =
-  // -10.
-  const int32_t waveA = -(mul(MTHsin16(o[2]), o[4]) >> 8);
+  // -10. It is 64 bits wide because mode 20 multiplies it by trig values of up to 65536: with the
+  // fraction bits, a 32-bit product would wrap from an amplitude o[4] of 128 on and turn the crests
+  // round.
+  const int64_t waveA = -((int64_t(MTHsin16(o[2])) * o[4]) >> 8);
   for (int32_t r = 0; r < mesh.height; ++r) {
     int32_t h = add(wobbleA, mul(r, wobbleRowStep));
     const int32_t b = add(wobbleB, mul(r, wobbleBStep));
@@ -237,8 +240,12 @@
         case 19: p = swirl(about(c, r, o), o); break;
         case 20: {
           const Centred at = about(c, r, o);
-          const int32_t s = mul(MTHsin16(HOSTdivide(shl(at.d, 15), o[3])), waveA) >> 16;
-          p = point(mul(MTHcos16(at.theta), s) >> 24, mul(MTHsin16(at.theta), s) >> 24);
+          // s still carries the 8 fraction bits, so its products need 64 bits as well. With waveA =
+          // -51200 (amplitude 200) the crest at angle 0 gives s = -51200 and x = -200.
+          const int64_t s = (int64_t(MTHsin16(HOSTdivide(shl(at.d, 15), o[3]))) * waveA) >> 16;
+          const int64_t x = (int64_t(MTHcos16(at.theta)) * s) >> 24;
+          const int64_t y = (int64_t(MTHsin16(at.theta)) * s) >> 24;
+          p = point(int32_t(x), int32_t(y));
           break;
         }
         case 128: p = plane.at(about(c, r, o)); break;
